MakeFlatShaded drops an incomplete last triangle, but the slots and pieces it copies can still reach into the dropped indices. Append onto a mesh with one or two leftover indices starts the new triangles off the three-index grid, so they are read with the wrong corners. Leftover indices should go away cleanly in both cases, with slots and pieces cut to match and slot numbers unchanged.

MakeFlatShaded rounds the index count down to a multiple of three, so 7 indices become 6. However, it copies subMeshes and pieces before that and never adjusts them. A slot {0, 7} therefore survives on a mesh that now has 6 indices, and a piece starting at index 6 points at nothing. The comment above the function says that both can be copied unchanged, which holds only when there is no remainder.

Append has the same blind spot on the receiving side. It takes firstIndex straight from indices.size(), and the new triangles go after whatever is already there. With 8 vertices and 7 indices, firstIndex is 7. Appending one triangle 0, 1, 2 without mirroring gives 10 indices, and the triple at positions 6 to 8 is the old leftover followed by 8 and 9, while 10 is left alone. Read from the start in threes, every appended triangle is shifted. With the leftover dropped first, firstIndex is 6 and the third triple is 8, 9, 10, as intended.

Both functions need the same step, so I put it in one file-local helper, DropIncompleteTriangle, which shortens indices and then fits the ranges. Clamping only inside MakeFlatShaded would leave Append broken. Padding the leftover with repeated indices would keep the grid, but it would invent a degenerate triangle and contradict what MakeFlatShaded already does. The helper returns at once when the count is a multiple of three, so complete meshes are untouched, including their ranges. Callers such as the demo scene, which appends dashes to a road and then flat-shades it, probably always have complete triangles.

Slots and pieces need different treatment. Materials are assigned by slot, so removing a slot would renumber the ones after it. A slot {6, 1} on 7 indices therefore becomes {6, 0}, while {0, 7} becomes {0, 6} and {3, 4} becomes {3, 3}. A piece has no such numbering, and one that starts at or after the new end holds no triangle, so it is removed. Pieces ascend by indexStart, which makes popping from the back enough. After Append, the new triangles then follow the last remaining piece instead of one made only of leftovers. The helper does not repair a slot that starts off the grid, because that is a different mistake in the input. Vertices stay too, even those that only a dropped index used.

In Append, the call comes after the early return, so appending a mesh without vertices still changes nothing. Appending a mesh to itself is safe as well, since the leftover carries no whole triangle. Tests should pin down the 7-index case for both functions: the slot {0, 7}, a separate leftover slot {6, 1} that stays as an empty one, a piece starting at 6 that disappears, and the corners of the first appended triangle.

@@ -73,15 +73,36 @@
   }
 }
 
+namespace {
+
+// Removes one or two indices left over after the last whole triangle, 7 indices becoming 6, and
+// fits the sub-meshes and pieces to the shorter list. Complete meshes are left as they are.
+void DropIncompleteTriangle(MeshData& mesh) {
+  const size_t extra = mesh.indices.size() % 3;
+  if (extra == 0) return;
+  mesh.indices.resize(mesh.indices.size() - extra);
+  const uint32_t count = static_cast<uint32_t>(mesh.indices.size());
+  // A slot that loses all its indices stays as an empty one, so later slots keep their numbers.
+  for (SubMesh& s : mesh.subMeshes) {
+    s.indexStart = std::min(s.indexStart, count);
+    s.indexCount = std::min(s.indexCount, count - s.indexStart);
+  }
+  // Pieces ascend by start, so those left without a triangle are at the back.
+  while (!mesh.pieces.empty() && mesh.pieces.back().indexStart >= count) mesh.pieces.pop_back();
+}
+
+}  // namespace
+
 // Builds the new mesh aside because it still reads the old arrays through the old indices. Those
 // must be in range, and optional arrays must match the positions. Triangles keep their order and
-// the new indices simply count up, which is why sub-meshes and pieces can be copied unchanged.
+// the new indices simply count up, which is why sub-meshes and pieces can be copied unchanged once
+// an incomplete last triangle is gone.
 void MeshData::MakeFlatShaded() {
+  DropIncompleteTriangle(*this);
   MeshData flat;
   flat.subMeshes = subMeshes;
   flat.pieces = pieces;
-  // Drops an incomplete last triangle: 7 indices become 6.
-  const size_t count = indices.size() - indices.size() % 3;
+  const size_t count = indices.size();
   flat.positions.reserve(count);
   flat.normals.reserve(count);
   if (!uvs.empty()) flat.uvs.reserve(count);
@@ -110,6 +131,8 @@
 
 void MeshData::Append(const MeshData& other, const Mat4& m, bool newSlot) {
   if (other.positions.empty()) return;
+  // Leftover indices would shift every appended triangle off the three-index grid.
+  DropIncompleteTriangle(*this);
   const uint32_t base = static_cast<uint32_t>(positions.size());
   const uint32_t firstIndex = static_cast<uint32_t>(indices.size());
 
